The queued store hides part of what the store behind it can do. When that inner store keeps attempts for a server that is away, `backlog()` on the queued store still says false, and `retry()` on it does nothing. The station therefore cannot tell an operator that rows are waiting, nor ask for them to be sent sooner than the writer's own next try. Make both calls work through the queued store. Neither may hold the caller up while the inner store is slow, queued rows must still be written in order, and closing must not wait for a requested try.

`RecordStore` has two calls for a store that keeps attempts while a server is away: `backlog()` says whether some wait, and `retry()` tries to send them. Their defaults return false and do nothing. The queued wrapper uses both on its inner store, from the writer thread, but offers neither itself, so a caller who holds the wrapper gets the defaults. With three attempts waiting in the inner store, `backlog()` on the wrapper answers false, which is wrong rather than merely incomplete.

The simplest answer would be to forward both calls to `inner_` under `io_`. That defeats the purpose of the wrapper, because the writer holds `io_` for the whole of an inner `begin`, `finish` or `retry`. If a try against a distant server takes ten seconds, a forwarded `backlog()` could block the station's loop for those ten seconds. Both calls therefore have to work from state guarded by `mutex_`, which the writer releases before it enters the inner store.

For `backlog()` that state nearly exists already. `backlog_` holds the inner store's last answer, but it is marked as the writer's own and is assigned while only `io_` is held. Reading it from another thread under `mutex_` would be a data race. I keep the inner call under `io_`, put its result in a local `waiting`, and assign `backlog_` once the writer has `mutex_` again. `backlog()` then takes `mutex_` and returns the flag. Since it is a const member function, `mutex_` has to become mutable.

After a job, the assignment belongs next to `busy_ = false`, under the same lock. `flush` waits until the queue is empty and no job is in flight, so a caller who flushes and then asks `backlog()` gets an answer that takes in the rows handed over before the flush. Without a flush the answer may lag behind rows that are still queued, and I accept that: the alternative is to wait for the writer, which is exactly what this call must avoid.

For `retry()`, I add a flag, `retry_`, which the caller sets under `mutex_` before waking the writer. Today, with rows waiting and an empty queue, the writer sleeps for up to 500 ms and tries when the wait times out. A `retry()` made 10 ms into that wait has no effect, so the try still comes at 500 ms. With the flag in the wait predicate, the same call ends the wait and the try starts immediately. The inner store probably still spaces out its own connection attempts, and that decision remains with it.

The request should be served before the next job. Each job that arrives ends the timed wait, so with jobs arriving every 200 ms the 500 ms timeout is never reached; a request that waited for an idle queue could be postponed just as long. Jobs are still taken from the front of the queue in order, and `begin` and `finish` can still append during the try because `mutex_` is released for it.

That priority creates a risk of its own. If a caller keeps asking while a slow try is running, and each request leads to another try, queued jobs might never be reached. So I clear `retry_` again when the try returns: a request made during a try is answered by that try. The writer then goes round the loop still holding `mutex_`, and if a job is queued the predicate is already true, so the job is taken next. If the try failed and no job is queued, `backlog_` stays true and the next timed try follows after at most 500 ms.

The new wake-up reason also affects the exit. At present an empty queue after the wait can only mean that `closing_` is set, so the writer returns. Suppose `retry()` is called when `backlog_` is false and the queue is empty: the predicate holds, there is nothing to send, and the old check would end the writer thread with the store still in use. The writer must now return only if `closing_` is set, and otherwise go back to waiting.

Closing needs care as well. Today, setting `closing_` ends the timed wait without a try, and the writer goes on to whatever jobs are left. A pending request must not change that, or shutdown could be held up by a server that is away. The request is therefore dropped when `closing_` is set, while the queued jobs are still written.

A test can use an inner store whose `backlog()` is true until its `retry()` has run. It should check that the wrapper's `backlog()` is true at first, that `retry()` reaches the inner store, and that `backlog()` turns false afterwards. An inner `retry()` that blocks should show both calls returning meanwhile. Another case should call `retry()` with nothing waiting, then `finish` and `flush`, and find the row written, which proves that the writer is still running.

@@ -1,10 +1,11 @@
 /*
  * Wraps another RecordStore so that begin and finish only append a job to a deque and return at
  * once, while one writer thread applies the jobs to the inner store in their order. mutex_ guards
- * the queue, the busy and closing flags and the collected fault text; io_ serializes every call
- * into the inner store, whether from the writer or from attempts and flush. Those two first wait
- * until the queue is drained and no job is in flight. Faults the writer meets are gathered in
- * faults_ and handed back by whichever call comes next.
+ * the queue, the busy, closing, retry and backlog flags and the collected fault text; io_
+ * serializes every call into the inner store, whether from the writer or from attempts and flush.
+ * Those two first wait until the queue is drained and no job is in flight. backlog and retry only
+ * read or set a flag, so they never wait for the inner store. Faults the writer meets are gathered
+ * in faults_ and handed back by the next begin, finish, attempts or flush.
  */
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,19 @@
     std::string why = inner_->flush();
     return told.empty() ? why : why.empty() ? told : told + "; " + why;
   }
+  // Whether attempts waited for a server after the writer's last job or retry. Rows still queued
+  // are not counted; after a flush the answer takes in every row handed over before it.
+  bool backlog() const override {
+    std::lock_guard lock(mutex_);
+    return backlog_;
+  }
+  // Asks the writer to try the server now instead of at its next timeout, and returns at once;
+  // backlog tells later whether it helped.
+  void retry() override {
+    std::lock_guard lock(mutex_);
+    retry_ = true;
+    wake_.notify_one();
+  }
 
  private:
   struct Job {
@@ -80,39 +94,53 @@
   void write() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      auto ready = [this] { return closing_ || !queue_.empty(); };
-      // With rows waiting for a server, the wait lasts at most 500 ms; a timeout with no job and
-      // no close triggers a retry.
+      auto ready = [this] { return closing_ || retry_ || !queue_.empty(); };
+      // With rows waiting for a server, the wait lasts at most 500 ms; a timeout with no job, no
+      // close and no request makes a retry due.
+      bool due = false;
       if (backlog_) {
         // Attempts wait for a server: try again now and then, between jobs.
-        if (!wake_.wait_for(lock, std::chrono::milliseconds(500), ready)) {
-          // mutex_ is released during the retry so begin and finish can still queue while the
-          // inner store is slow.
-          lock.unlock();
-          {
-            std::lock_guard io(io_);
-            inner_->retry();
-            backlog_ = inner_->backlog();
-          }
-          lock.lock();
-          continue;
-        }
+        due = !wake_.wait_for(lock, std::chrono::milliseconds(500), ready);
       } else {
         wake_.wait(lock, ready);
       }
-      // The predicate held, so an empty queue here means closing_ is set.
-      if (queue_.empty()) return;  // closing, with everything written
+      // A requested retry goes ahead of the next job, but only with rows waiting, and never while
+      // closing: the end must not hang on a server that is away.
+      if (retry_) due = backlog_ && !closing_;
+      retry_ = false;
+      if (due) {
+        // mutex_ is released during the retry so begin and finish can still queue while the
+        // inner store is slow.
+        bool waiting = false;
+        lock.unlock();
+        {
+          std::lock_guard io(io_);
+          inner_->retry();
+          waiting = inner_->backlog();
+        }
+        lock.lock();
+        backlog_ = waiting;
+        retry_ = false;  // a request made meanwhile is answered by this try; jobs go next
+        continue;
+      }
+      // An empty queue here means closing_ is set or a retry was asked for with nothing to send.
+      if (queue_.empty()) {
+        if (closing_) return;  // with everything written
+        continue;
+      }
       Job job = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
       lock.unlock();
       std::string why;
+      bool waiting = false;
       {
         std::lock_guard io(io_);
         why = job.begin ? inner_->begin(job.record) : inner_->finish(job.record);
-        backlog_ = inner_->backlog();
+        waiting = inner_->backlog();
       }
       lock.lock();
+      backlog_ = waiting;
       busy_ = false;
       // Each distinct fault is kept once, by substring: with faults_ "a", another "a" changes
       // nothing and "b" makes "a; b".
@@ -122,11 +150,13 @@
   }
 
   std::unique_ptr<RecordStore> inner_;
-  std::mutex mutex_, io_;
+  mutable std::mutex mutex_;  // mutable for backlog
+  std::mutex io_;
   std::condition_variable wake_, done_;
   std::deque<Job> queue_;
   bool busy_ = false, closing_ = false;
-  bool backlog_ = false;  // the writer's own
+  bool retry_ = false;    // asked for by a caller, cleared by the writer
+  bool backlog_ = false;  // the inner store's last answer, set by the writer
   std::string faults_;
   std::thread writer_;  // last: starts once the rest is there
 };
